The layout tests barely separate the two axes of an element. The sweep over the snap codes gives a child the same code across and down, and the checks of the ratio and of the single-axis setter look at the horizontal side. Layout code that read the wrong axis's code or ratio could therefore pass them. Please cover placement per axis: mixed codes against a parent, codes changed on one axis after the parent is set, the screen code on one axis without a parent, and the vertical ratio. The places expected today must stay checked.

The parametrised test GuiSnapCodes runs one SnapCase at a time and calls p_SetParent(parent, c.code, c.code, 5). Both axes therefore always carry the same code. The expected x and y differ, because the parent is 200 by 80 at (100, 50), but the code that leads to them does not. The element interface takes snapX and snapY separately, and this sweep does not use that freedom.

The weakness shows with a concrete fault. Suppose the vertical placement read the horizontal code by mistake. For the case After3 the present test passes code 3 twice and expects 305 + 3 = 308 across and 135 + 4 = 139 down. The faulty layout would give exactly these numbers, because the code it wrongly reads equals the one it should read. The same holds for the other eight cases, so the sweep is blind to this kind of fault.

With independent codes the fault becomes visible. For the pair of code 3 across and code -1 down, the child belongs at 308 across and at 50 + 4 = 54 down. The faulty layout would still put it at 139 down, and the check would fail with a difference of 85. The pair also has a readable name, After3AcrossMinusOneDown, so a failure says at once which combination is wrong.

I make the parameter a std::tuple of two SnapCase values and let testing::Combine build the pairs from one shared table, kSnapCases. The expected x comes from the case used across and the expected y from the case used down. SnapCase can stay as it is, because wantX and wantY are already separate fields. Only its comment has to change, since it says that the code is used across and down alike.

I could instead add a few hand-picked mixed rows next to the nine existing ones. That would need two codes per row and a decision about which combinations matter, and a later code would easily be added for one axis only. The full product needs no such choice. It gives 81 pairs, and the nine pairs with equal codes are among them, so every place that is expected today is still checked.

The cost is small. Three tests over 81 pairs make 243 runs instead of nine, but each run builds two box elements on top of the fixture's set-up and does a little arithmetic. I accept the longer list of test names for that, because each name points at one combination. A loop inside a single test would be shorter in the listing, but a failure would then need extra messages to identify the pair.

Code 6 needs care. It is stored as code 5 with a ratio of 0.5, and the ratio stays behind when the code changes later. A child reused for several pairs would carry that half into the next one, and a later code 5 would then use 500 of the device width instead of 1000. I therefore keep parent_ and child_ as fixture members, which googletest creates anew for each run.

The first test keeps its name and its p_SetParent call, and then it also moves the parent from (100, 50) to (130, 40). According to the comment on the expected values, the codes are worked out from the parent's place, and the two screen codes add the device size to it. The child must therefore move by 30 across and by -10 down, whatever the pair is. This also pins down that p_pos works out the place again and does not keep an old one.

The second test starts with -1 on both axes and a margin of 5, so the child stands level with the parent. It then calls p_SetHorizSnap and p_SetVertSnap one after the other and checks both coordinates after each call. A setter that touched the other axis would be caught there. At the end it puts the horizontal code back to -1 and expects x to return to 100 + 3, while y keeps the place of its own code. This works even after code 6, because code -1 does not use the ratio.

The third test covers p_SetSnap on a child that already has its parent. It begins with codes of -1 and a margin of 0, and then sets the pair together with the margin of 5. The places must be the same as those after p_SetParent with these values. A margin that was not taken over would show in each pair that uses code 0, 1, 3 or 4 on at least one axis.

Without a parent, the present end of that test uses p_SetSnap(6, 5, 0), so both axes have a screen code. I add an element at (3, 4) that uses the screen code on one axis at a time. With 5 across and 3 down it must stand at (1003, 4), and with -1 across and 6 down at (3, 404). The margin of 7 must not count in either case, because it is a gap to a parent's edge and there is no parent.

The ratio checks have the same one-sidedness. The screen element is checked only at x, where 100 + 500 + 2 + 7 gives 609. I set its vertical code to 5 and its vertical ratio to 0.25, which gives 800 * 0.25 = 200 down, because the parent's place, the offset and the position are all 0 on that axis. Then I check 609 across again, so that a ratio shared by both axes would fail.

The setter check for code 6 also gets its vertical counterpart. After the horizontal calls, the vertical code must still be the default 1 and the vertical ratio 1. Before p_SetVertSnap(6) I give the horizontal ratio the value 0.25, because it already holds 0.5 and a setter that wrote both ratios would otherwise go unnoticed. That a later vertical code keeps the ratio is probably the same rule as on the horizontal axis, and the new check states it.

One detail concerns the name generator. As far as I know, INSTANTIATE_TEST_SUITE_P picks its arguments apart with macros, so a comma in a lambda body outside parentheses can split the lambda. Structured bindings would put such a comma there. I use std::get in the lambda instead and keep the structured bindings for the test bodies. The tuple needs its own standard header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gui/zelguigraphic.h"
@@ -19,7 +20,7 @@
 
 class GuiElement : public guitest::GuiTest {};
 
-// One layout code, used across and down alike, with the place it should give the child.
+// One layout code with the place it should give the child on either axis.
 struct SnapCase {
     const char* name;
     int32_t code;
@@ -30,32 +31,70 @@
 void PrintTo(const SnapCase& c, std::ostream* os) { *os << c.name; }
 
 // Parent at (100, 50), 200 by 80; child 20 by 10 at (3, 4), margin 5, ratio
-// (1, 1); the device is 1000 by 800.
-class GuiSnapCodes : public GuiElement, public testing::WithParamInterface<SnapCase> {};
+// (1, 1); the device is 1000 by 800. The first case of the pair is used
+// across, the second down.
+class GuiSnapCodes : public GuiElement, public testing::WithParamInterface<std::tuple<SnapCase, SnapCase>> {
+protected:
+    // x and y leave out the child's own position, as the cases do.
+    void expectPlace(float x, float y, const char* when) {
+        Ref<c_Vector2> at = child_->p_pos();
+        EXPECT_FLOAT_EQ(at->p_x(), x + 3) << when;
+        EXPECT_FLOAT_EQ(at->p_y(), y + 4) << when;
+    }
+
+    // New for each pair, because code 6 leaves its ratio of a half behind in the child.
+    Ref<BoxElement> parent_ = BoxElement::m_new(100, 50, 200, 80);
+    Ref<BoxElement> child_ = BoxElement::m_new(3, 4, 20, 10);
+};
 
 }  // namespace
 
 TEST_P(GuiSnapCodes, PlaceTheChildAgainstItsParent) {
-    const SnapCase& c = GetParam();
-    auto parent = BoxElement::m_new(100, 50, 200, 80);
-    auto child = BoxElement::m_new(3, 4, 20, 10);
-    ASSERT_TRUE(child->p_SetParent(parent, c.code, c.code, 5));
-    Ref<c_Vector2> at = child->p_pos();
-    EXPECT_FLOAT_EQ(at->p_x(), c.wantX + 3);
-    EXPECT_FLOAT_EQ(at->p_y(), c.wantY + 4);
+    const auto& [across, down] = GetParam();
+    ASSERT_TRUE(child_->p_SetParent(parent_, across.code, down.code, 5));
+    expectPlace(across.wantX, down.wantY, "after p_SetParent");
+    // Every code starts from the parent's place, so the child moves by as much as the parent does.
+    parent_->p_SetPosition2(130, 40);
+    expectPlace(across.wantX + 30, down.wantY - 10, "after the parent moved");
+}
+
+TEST_P(GuiSnapCodes, ChangeOneAxisAtATime) {
+    const auto& [across, down] = GetParam();
+    ASSERT_TRUE(child_->p_SetParent(parent_, -1, -1, 5));
+    expectPlace(100, 50, "level with the parent");
+    child_->p_SetHorizSnap(across.code);
+    expectPlace(across.wantX, 50, "only the code across set");
+    child_->p_SetVertSnap(down.code);
+    expectPlace(across.wantX, down.wantY, "both codes set");
+    // Code -1 does not use the ratio, so a half left by code 6 does not matter here.
+    child_->p_SetHorizSnap(-1);
+    expectPlace(100, down.wantY, "the code across taken back");
+}
+
+TEST_P(GuiSnapCodes, CanBeSetTogetherWithTheMarginLater) {
+    const auto& [across, down] = GetParam();
+    ASSERT_TRUE(child_->p_SetParent(parent_, -1, -1, 0));
+    child_->p_SetSnap(across.code, down.code, 5);
+    expectPlace(across.wantX, down.wantY, "after p_SetSnap");
 }
 
 // Codes 0 and 1 put the child before the parent, 100 - 20 - 5 = 75, and 3 and 4 after it, 100 +
 // 200 + 5 = 305. Code 2 starts from the parent's middle, 100 + 200 / 2 = 200. Codes 5 and 6 add
 // the whole or half the device size to the parent's place, 100 + 1000 and 100 + 500. Codes -1 and
 // 7 leave just the parent's place. The margin counts only for 0, 1, 3 and 4.
-INSTANTIATE_TEST_SUITE_P(AllCodes, GuiSnapCodes,
-                         testing::Values(SnapCase{"Before0", 0, 100 - 25, 50 - 15}, SnapCase{"Before1", 1, 75, 35},
-                                         SnapCase{"Centre2", 2, 200, 90}, SnapCase{"After3", 3, 305, 135},
-                                         SnapCase{"After4", 4, 305, 135}, SnapCase{"Screen5", 5, 1100, 850},
-                                         SnapCase{"ScreenCentre6", 6, 600, 450}, SnapCase{"MinusOne", -1, 100, 50},
-                                         SnapCase{"Seven", 7, 100, 50}),
-                         [](const testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
+const SnapCase kSnapCases[] = {
+    {"Before0", 0, 100 - 25, 50 - 15}, {"Before1", 1, 75, 35},   {"Centre2", 2, 200, 90},
+    {"After3", 3, 305, 135},           {"After4", 4, 305, 135},  {"Screen5", 5, 1100, 850},
+    {"ScreenCentre6", 6, 600, 450},    {"MinusOne", -1, 100, 50}, {"Seven", 7, 100, 50},
+};
+
+// Each code across meets each code down, so an axis that read the other one's code would show.
+INSTANTIATE_TEST_SUITE_P(AllPairs, GuiSnapCodes,
+                         testing::Combine(testing::ValuesIn(kSnapCases), testing::ValuesIn(kSnapCases)),
+                         [](const testing::TestParamInfo<GuiSnapCodes::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Across" +
+                                    std::get<1>(info.param).name + "Down";
+                         });
 
 TEST_F(GuiElement, WithoutAParentOnlyTheScreenCodeActs) {
     auto e = BoxElement::m_new(3, 4, 20, 10);
@@ -70,6 +109,15 @@
     e->p_SetSnap(6, 5, 0);  // the screen centre across, the bottom edge down
     EXPECT_FLOAT_EQ(e->p_pos()->p_x(), 500 + 4);
     EXPECT_FLOAT_EQ(e->p_pos()->p_y(), 800 + 6);
+
+    // The screen code on one axis leaves the other at the element's own position.
+    auto oneAxis = BoxElement::m_new(3, 4, 20, 10);
+    oneAxis->p_SetSnap(5, 3, 7);
+    EXPECT_FLOAT_EQ(oneAxis->p_pos()->p_x(), 1000 + 3);
+    EXPECT_FLOAT_EQ(oneAxis->p_pos()->p_y(), 4);
+    oneAxis->p_SetSnap(-1, 6, 7);
+    EXPECT_FLOAT_EQ(oneAxis->p_pos()->p_x(), 3);
+    EXPECT_FLOAT_EQ(oneAxis->p_pos()->p_y(), 400 + 4);
 }
 
 TEST_F(GuiElement, TheLayoutCasesThatScreensRelyOn) {
@@ -100,6 +148,11 @@
     screen->m_snapRatio->p_x2(0.5f);
     screen->m_offset->p_Set11(2, 0);
     EXPECT_FLOAT_EQ(screen->p_pos()->p_x(), 100 + 500 + 2 + 7);
+    // Down, the ratio is a separate one: 800 * 0.25 = 200, and everything added to it is 0.
+    screen->p_SetVertSnap(5);
+    screen->m_snapRatio->p_y2(0.25f);
+    EXPECT_FLOAT_EQ(screen->p_pos()->p_y(), 200);
+    EXPECT_FLOAT_EQ(screen->p_pos()->p_x(), 609) << "the ratio down does not act across";
 
     auto e = BoxElement::m_new(0, 0, 1, 1);
     // Code 6 is not stored as such: it becomes code 5 with a ratio of a half. The ratio then
@@ -110,6 +163,20 @@
     e->p_SetHorizSnap(3);
     EXPECT_EQ(e->m_snap->p_x(), 3);
     EXPECT_FLOAT_EQ(e->m_snapRatio->p_x(), 0.5f) << "a later code keeps the ratio";
+    EXPECT_EQ(e->m_snap->p_y(), 1) << "the code down is still the default";
+    EXPECT_FLOAT_EQ(e->m_snapRatio->p_y(), 1);
+
+    // The same rule holds down. The ratio across gets another value first, so a setter that wrote
+    // both ratios would show.
+    e->m_snapRatio->p_x2(0.25f);
+    e->p_SetVertSnap(6);
+    EXPECT_EQ(e->m_snap->p_y(), 5);
+    EXPECT_FLOAT_EQ(e->m_snapRatio->p_y(), 0.5f);
+    e->p_SetVertSnap(4);
+    EXPECT_EQ(e->m_snap->p_y(), 4);
+    EXPECT_FLOAT_EQ(e->m_snapRatio->p_y(), 0.5f) << "a later code keeps the ratio";
+    EXPECT_EQ(e->m_snap->p_x(), 3) << "the code across is left alone";
+    EXPECT_FLOAT_EQ(e->m_snapRatio->p_x(), 0.25f);
 }
 
 TEST_F(GuiElement, NestedParentsAddUpTheirPlacesAndMargins) {
